The frontend tests promise that bad input gets a 4xx with a JSON error, but the hand-written register bodies are checked for their status alone, and so is the oversized body. A refusal with an HTML page or an empty body would pass there, although clients rely on the JSON error. Please hold these refusals to the same standard as the table-driven ones. A failure should name the case and show the answer's text, also for wrong paths and methods. Please also cover a percent escape cut off by the end of the body.

The weakness is in what the tests accept as a refusal. In the table of well-formed parameters, each reply must have the expected status and must also be a JSON object with an "error" member. The three register bodies that follow are posted by hand, and each is wrapped in an EXPECT_EQ on `.status` alone. The reply is a temporary there, so its text and JSON are gone once the status has been compared. The oversized body has the same gap, because its check accepts 413 or 0 and looks no further.

Take the body "hashes=%zz" as an example. Suppose the service answered it with status 400 and the plain text "Bad request". Under the present lines the comparison is 400 against 400 and the test passes, although its name promises a JSON error. Under the new lines `reply.json` is a discarded value, because the body is not JSON, so `is_object()` is false. The test then fails with the words "broken escape" and the text of the answer.

I put the two expectations into one fixture function, `expectRefusal`, which takes the reply, the status and a name for the case. The alternative is to copy the JSON line beneath each hand-written post, but every copy would need a named reply first, and the copies could drift apart again. The parameter table and the table of paths and methods already make both checks, so they can call the function without losing any. The path table gains something as well: its failure message holds only the method and path today, and it will also hold the answer's text.

The hand-written bodies become a small table of their own, because they differ only in body, content type and status. They cannot join the parameter table. That one goes through `call()`, which takes a `Params` map, and a map can hold neither a repeated name nor a broken escape. `post()` already has a content type parameter that defaults to the form type. The new table spells that type out for the form rows, so the JSON row needs no separate call. The existing bodies and their expected statuses of 400, 400 and 415 stay as they are.

The new row is "hashes=%a", where the escape ends after one digit. This differs from "%zz", which has both characters but no hex digits, and a decoder that looks two characters ahead can go wrong at exactly this point. The expected 400 does not depend on how the service words or classifies the problem. If the decoder refuses the escape, the request is malformed. If it let the characters through, the value would still be far too short for a hash, and the parameter table already expects 400 for a short hash. The row therefore pins down that such a body is refused cleanly, not which layer refuses it.

The oversized body needs more care. The service may close the connection while the 17 MiB are still being sent, and `Reply` uses status 0 for no answer at all. In that case there is no JSON to check, and demanding it would make the test depend on timing. So I leave status 0 accepted and apply the full check to any other status. A 413 with a JSON error passes before and after. A 413 with an empty body passes today and will fail, while a 200 or a 500 fails in both versions.

I check only that "error" is present and do not compare its wording or its type. The existing checks ask for no more than that, and a test that fixed the text would break whenever a message is reworded. That the service's own refusals for size and content type also carry this member is probably so, since `HttpHandler` has a single `refusal()` method that turns a status and a message into an answer. Running the suite has to confirm it.

Nothing outside the tests has to change. The registration that follows the bad bodies and the oversized one stays in place, so both tests still show that the service goes on working after its refusals. The comment above the hand-written bodies has to mention the cut-off escape, and the comment on the oversized body should say why a missing answer is accepted.

@@ -21,6 +21,13 @@
     // reverse, so the directory exists for the server's whole life.
     testsupport::ScratchDir dir;
     InProcessServer server{dir.path()};
+
+    // Checks that `reply` refuses its request with `status` and a JSON object that has an "error"
+    // member. `what` names the case when a check fails.
+    static void expectRefusal(const Reply& reply, int status, const std::string& what) {
+        EXPECT_EQ(reply.status, status) << what << ": " << reply.text;
+        EXPECT_TRUE(reply.json.is_object() && reply.json.contains("error")) << what << ": " << reply.text;
+    }
 
     // Registers one valid hash and expects 200, so a service that a preceding request had stopped
     // or blocked would fail the calling test.
@@ -104,15 +111,27 @@
     };
     for (const auto& c : cases) {
         const auto reply = call(server.port(), c.operation, c.params);
-        EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.text;
-        EXPECT_TRUE(reply.json.is_object() && reply.json.contains("error")) << c.what << ": " << reply.text;
+        expectRefusal(reply, c.status, c.what);
     }
-    // These bodies are written by hand because they hold a broken escape, a repeated name and a
-    // JSON body under its own content type.
+    // These bodies are written by hand because they hold a broken escape, an escape cut off by the
+    // end of the body, a repeated name and a JSON body under its own content type.
     const std::string auth = kKeyA + " " + kCredentialA;
-    EXPECT_EQ(post(server.port(), "/platform/API/v8/register", "hashes=%zz", auth).status, 400);
-    EXPECT_EQ(post(server.port(), "/platform/API/v8/register", "hashes=1&hashes=2", auth).status, 400);
-    EXPECT_EQ(post(server.port(), "/platform/API/v8/register", "{}", auth, "application/json").status, 415);
+    const std::string form = "application/x-www-form-urlencoded";
+    const struct {
+        const char* what;
+        std::string body;
+        std::string contentType;
+        int status;
+    } handWritten[] = {
+        {"broken escape", "hashes=%zz", form, 400},
+        {"escape cut off", "hashes=%a", form, 400},
+        {"repeated name", "hashes=1&hashes=2", form, 400},
+        {"JSON body", "{}", "application/json", 415},
+    };
+    for (const auto& c : handWritten) {
+        const auto reply = post(server.port(), "/platform/API/v8/register", c.body, auth, c.contentType);
+        expectRefusal(reply, c.status, c.what);
+    }
     expectStillServing();
 }
 
@@ -121,8 +140,11 @@
     const std::string huge(17 * 1024 * 1024, 'a');
     const auto reply =
         post(server.port(), "/platform/API/v8/register", "hashes=" + huge, kKeyA + " " + kCredentialA);
-    // The service may close the connection while the body is still coming.
-    EXPECT_TRUE(reply.status == 413 || reply.status == 0) << reply.status;
+    // The service may close the connection while the body is still coming. Status 0 then means that
+    // no answer arrived, so there is none to check.
+    if (reply.status != 0) {
+        expectRefusal(reply, 413, "17 MiB body");
+    }
     expectStillServing();
 }
 
@@ -141,7 +163,6 @@
     };
     for (const auto& c : cases) {
         const auto reply = request(server.port(), c.method, c.path);
-        EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
-        EXPECT_TRUE(reply.json.is_object() && reply.json.contains("error")) << c.method << " " << c.path;
+        expectRefusal(reply, c.status, std::string(c.method) + " " + c.path);
     }
 }
